Several faulty statements in the PATCH2D block give a wrong result or a message that explains little. AverageSPACE accepts a wall map that the loaded file does not hold, ignores a band given with the wrong number of words, and takes a band whose start lies above its end. LoadPATCH2D with fewer than three words still goes on to load a file. These statements should stop the run with a clear reason. The word-count errors of VTK, the unknown-map error and the error for a VTK file that fails after opening should also say more, so that users can correct their scripts.

The worst failures in this block are the ones that produce output. In average(), the loop over kLsMaps compares the word with four map names and ignores the held member of each entry. AverageSPACE(HWall) is therefore accepted for a file without a wall enthalpy. The reader keeps an absent map as zeros, so the run very probably ends with a neat profile of zeros that nothing marks as missing data. The VTK writer already consults held before it writes a scalar field, so only the averaging statement ignores it.

The second silent case is the word count. IsBandAVE is true only for exactly three words, and any other count falls back to the widest limits. A user who writes AverageSPACE(TauW, 0.5) and forgets the upper limit gets the mean over the whole height, although the statement asks for a band. The same happens with four words. The documented form is a map name, optionally followed by both limits, so one and three are the only counts that make sense.

The third case is a reversed band. ZBegAVE and ZEndAVE are taken from the words as they stand and never compared. With 2.5 and 0.5 the start lies above the end, so the averaging probably finds no pair of levels to integrate over and leaves zeros again. I could swap the limits, but a reversed pair may equally be a typing error in one number, and a guess would hide it. Stopping is consistent with how this block treats a wrong VTK statement.

For the map check I want one test that covers both an unknown name and an absent map. The loop skips an entry whose held flag is false, collects the names of the others and compares the word only with those. If nothing matches, message 44 is followed by the word, the file name and the list of maps that the file holds. For a file run_patch2d_wall1_0100.dat without enthalpy, AverageSPACE(HWall) passes the check today. Under the new lines it stops with " AverageSPACE =HWall, run_patch2d_wall1_0100.dat holds TauW, TWall, QWall" after the catalogue text. A misspelt name gets the same list, where today it gets only the word back.

The order of the checks matters a little. The name comes first, so an AverageSPACE without words still ends in message 44, as it does now. The count comes next, and the limits are converted only once there are known to be three words. A limit that is not a number still fails in lsGetWordReal as before. Equal limits stay allowed, because a band of zero thickness can still select a single level and the comparison is strictly greater.

The catalogue numbers used here include one for the word count and one for the quantity, but none that clearly fits reversed limits. I cannot invent a number, since the texts live in the catalogue. Borrowing message 44 would blame the map name, which is correct in this case. So the reversed band goes straight to lsError with the statement as the user wrote it, for example "AverageSPACE(TauW,2.5,0.5) : ZBeg > ZEnd". Repeating the original words also avoids showing the numbers in a format that the user did not type.

LoadPATCH2D reads words one, two and three without looking at how many there are, and a missing word comes back as an empty text. The file name is then built with a gap, and the load most likely fails with a complaint that the file cannot be opened. That points the user to the disk when the fault is in the script. A count below three should therefore stop with message 34 before any of the words is stored. I do not refuse more than three words, because the extra ones are simply not read today and such scripts load correctly.

VTK already checks its count, but its text shows only the expected form. A user with an X patch who writes VTK(0, 0, 1) is told " VTK(Y_OFF)" and has to work out why three numbers are wrong. The form depends on the direction of the patch, so the message should name it. The new text is " VTK(Y_OFF) of a X patch, words: 3". Three statements now need the same message, so a small helper next to fail() builds it from the form and lsWordCount. Which counts are accepted for VTK does not change.

The write errors in lsPatch2DVTK are the last weak point. After the file is open, a failure in the points, the cells or any map ends in the same message with the file name alone. I keep a short name of the part being written and append it, for example " -(cells)" or " -(TWall)". The writer also refuses a field that has too few values, and then the name of the map is exactly what someone looking for the cause needs. The message for a file that cannot be opened stays as it is, because no part has been started at that point.

There is a limit to what that name can promise. Output is buffered, so a full disk may show several steps after the write that overfilled it, and for a small patch perhaps only at the close. The text therefore names the part at which the failure showed, and a comment should say so. For the same reason "close" is a part of its own, set only when everything before it succeeded. The close must remain first in its condition, so that the file is closed after an earlier failure too.

Some callers will notice the difference. A script that averages an absent map, gives two or more than three words, or reverses its band runs on today and will stop at that statement. I accept that, since the profile it gets now does not answer what it asked for. Valid statements keep their path: one word still sets the widest limits, three words in ascending order still set the band, and the VTK data are written by the same calls in the same order.

Tests should pin down AverageSPACE(HWall) on a file with and without the enthalpy flag, and the counts one, two, three and four for TauW. They should also cover the band limits 0.5 and 2.5 in both orders, and equal limits. A LoadPATCH2D with two words should stop with message 34, while one with four words should still load. For VTK, a wrong count on each of the three directions is enough to check the wording. A write failure after opening is harder to provoke, so I would at least check that the message for a file that cannot be created has kept its text.

@@ -40,6 +40,12 @@
 [[noreturn]] void fail(const LsContext& c, int msg, std::string_view text) {
   // The text is joined to the message without a separator, so callers begin it with a blank.
   lsError(c.script, lsMsg(c.main, msg) + std::string(text));
+}
+
+// Stops at a statement whose word count does not fit: the form it should have and the count given.
+[[noreturn]] void failcount(const LsContext& c, std::string_view form) {
+  fail(c, kMsgWordCount,
+       " " + std::string(form) + ", words: " + std::to_string(ft::lsWordCount(c.script)));
 }
 
 const char* stagetext(cf::Patch2DRead r) {
@@ -100,16 +106,16 @@
   // The direction of the loaded patch decides which words the statement must have, so the count is
   // checked before any number is read.
   if (p.map.dir == 'T') {
-    if (n != 3) fail(c, kMsgWordCount, " VTK(X0,Y0,R)");
+    if (n != 3) failcount(c, "VTK(X0,Y0,R) of a Teta patch");
     p.X0 = real(1);
     p.Y0 = real(2);
     p.R = real(3);
   } else if (p.map.dir == 'X') {
-    if (n != 1) fail(c, kMsgWordCount, " VTK(Y_OFF)");
+    if (n != 1) failcount(c, "VTK(Y_OFF) of a X patch");
     p.Y_OFF = real(1);
     p.X_OFF = 0;
   } else {
-    if (n != 1) fail(c, kMsgWordCount, " VTK(X_OFF)");
+    if (n != 1) failcount(c, "VTK(X_OFF) of a Y patch");
     p.X_OFF = real(1);
     p.Y_OFF = 0;
   }
@@ -119,18 +125,34 @@
 void average(LsContext& c) {
   LsPatch2D& p = c.patch;
   const std::string word = ft::trimr(ft::lsGetWord(c.script, 1, kLsQuantityLen));
+  // Only the maps that the file held are accepted: an absent one is kept as zeros, and the mean of
+  // these would look like a result.
   bool known = false;
-  for (const LsPatchMap& m : kLsMaps)
+  std::string maps;
+  for (const LsPatchMap& m : kLsMaps) {
+    if (m.held != nullptr && !(p.map.*m.held)) continue;
+    maps += std::string(maps.empty() ? " " : ", ") + m.name;
     known = known || ft::comparestr(word, m.name, c.main.tools.os);
+  }
   // The name is checked before it becomes the current variable, which lsPatch2DAverage uses to
   // pick the map.
-  if (!known) fail(c, kMsgQuantity, " AverageSPACE =" + word);
+  if (!known) {
+    const std::string file = ft::trimr(cf::patch2dFileName(p.PrefixRES, p.NamePatch, p.NoResStep));
+    fail(c, kMsgQuantity, " AverageSPACE =" + word + ", " + file + " holds" + maps);
+  }
+  // The name alone averages the whole height, the name and two limits a band. Any other count is
+  // an error, so that a forgotten limit does not pass for the whole height.
+  const int n = ft::lsWordCount(c.script);
+  if (n != 1 && n != 3) failcount(c, "AverageSPACE(map[,ZBeg,ZEnd])");
   c.var.name = word;
   c.var.fname = word;
-  // Only a statement of exactly three words sets a band; otherwise the whole height is averaged.
-  p.IsBandAVE = ft::lsWordCount(c.script) == 3;
+  p.IsBandAVE = n == 3;
   p.ZBegAVE = p.IsBandAVE ? ft::lsGetWordReal(c.script, 2) : -kLsWide;
   p.ZEndAVE = p.IsBandAVE ? ft::lsGetWordReal(c.script, 3) : kLsWide;
+  // The limits are shown as the statement gives them. Equal limits are allowed.
+  if (p.ZBegAVE > p.ZEndAVE)
+    lsError(c.script, "AverageSPACE(" + word + "," + ft::trimr(ft::lsGetWord(c.script, 2)) + "," +
+                          ft::trimr(ft::lsGetWord(c.script, 3)) + ") : ZBeg > ZEnd");
   lsPatch2DAverage(c);
 }
 
@@ -222,7 +244,14 @@
       else
         points.push_back({p.X_OFF, a, m.zp2[k]});
     }
-  ok = ft::ataddpointsvtk(w, points) && ft::atbegincellsvtk(w);
+  // The part being written, for the error message. The output is buffered, so a full disk can show
+  // at a later part than the one that filled it.
+  const char* part = "points";
+  ok = ft::ataddpointsvtk(w, points);
+  if (ok) {
+    part = "cells";
+    ok = ft::atbegincellsvtk(w);
+  }
   const auto at = [nd](std::size_t i, std::size_t k) {
     // Point numbers count from 1: with nd = 4, i = 1 on level k = 2 is point 10.
     return static_cast<std::int32_t>(k * nd + i + 1);
@@ -238,10 +267,14 @@
     }
   ok = ok && ft::atcelltypesvtk(w);
   for (const LsPatchMap& f : kLsMaps)
-    if (ok && (f.held == nullptr || m.*f.held)) ok = ft::atscalarvtk(w, f.name, m.*f.values, 0);
+    if (ok && (f.held == nullptr || m.*f.held)) {
+      part = f.name;
+      ok = ft::atscalarvtk(w, f.name, m.*f.values, 0);
+    }
+  if (ok) part = "close";
   // The close stands first in the condition, so the file is closed even when an earlier write
   // failed.
-  if (!ft::atclosevtk(w) || !ok) fail(c, kMsgWrite, " " + name);
+  if (!ft::atclosevtk(w) || !ok) fail(c, kMsgWrite, " " + name + " -(" + part + ")");
   lsStageMessage(c.main, stage, 0, kSlot);
 }
 
@@ -308,6 +341,9 @@
     if (lsReadSettings(c.script, c.set, c.graph)) continue;
     const std::string& name = ft::lsGetStatementName(c.script);
     if (ft::comparestr(name, "LoadPATCH2D", os)) {
+      // A missing word would leave a gap in the file name; words after the third are not read.
+      if (ft::lsWordCount(c.script) < 3)
+        failcount(c, "LoadPATCH2D(PrefixRES,NamePatch,NoResStep)");
       p.PrefixRES = ft::lsGetWord(c.script, 1, kLsNameLen);
       p.NamePatch = ft::lsGetWord(c.script, 2, kLsNameLen);
       p.NoResStep = ft::lsGetWord(c.script, 3, kLsStepLen);
